The INI code repeats itself in ways that make it harder to change safely. Finding a section, its end and a key are three separate hand-written loops, the text of a header line and of a key line is spelled out twice each, and index casts clutter the lookups. Writing a new key also has its own ending for a missing section. Please simplify this so that each of these rules is stated once. The public functions must keep their results, and saved files must come out byte for byte as they do today.

The line list is searched in three places, and each place has its own loop. FindSection walks from the start for a header with the right name, SectionEnd walks on from a header to the next one, and FindKey walks between those two positions for a key. All three ask the same question: which is the first line in a range that satisfies a condition? Only the range, the condition and the answer for "none" differ, so the loop itself does not need to be written three times.

The casts come from a mismatch between two index types. FindSection and FindKey return int, because -1 means that nothing was found, while the vector is indexed with std::size_t. As a result, static_cast<std::size_t> stands seven times in the lines concerned, twice in the single condition of FindKey. The casts are correct, but they hide the comparison that matters. I want the conversion to sit in one small function, so that the lookups read as lookups.

The text of a line is also assembled in more than one place. A header is built as "[" plus the encoded section plus "]" both in WriteString and in AddSection. A key line is built as key, "=" and value twice inside WriteString, once for an existing key and once for a new one. Nothing ties these copies together, so a later adjustment to one of them could easily miss the other and make the two paths write different forms.

WriteString has a further duplication in its control flow. When the section is missing, it appends the header, appends the key line and saves. When the section exists, it computes insertAt, inserts the key line and saves. The first case is really the second case applied to an empty section that has just been placed at the end of the list. If the header is appended first and s is set to its index, the ordinary insertion code gives the right position without a special ending.

The header file stays as it is, so I cannot declare new private members. Line is a private nested type, which means that a plain free function in the anonymous namespace cannot name it in its signature. Function templates avoid this, because they deduce the list type from lines_ and never spell out Line. The lambdas that do name Line are written inside member functions, where access is allowed. Templates that take the list are therefore the natural form for LineCount, LineAt and FindLine.

LineAt returns auto& and takes Lines&, so constness follows the argument. In ReadString and ReadSectionValues, which are const members, it yields a const reference. In WriteString it yields a mutable one, which the existing-key branch needs to set value and raw. A single template therefore serves both uses. The conditional in ReadString still produces a std::string by value, exactly as it does with the direct indexing.

FindLine returns -1 when no line matches, because that is what FindSection and FindKey must return. SectionEnd is the exception: without a later header, its answer is the number of lines. It turns -1 into that count itself. I considered returning the end of the range instead, as the standard algorithms do, but then two of the three callers would need a conversion. I also considered std::find_if, but each caller would then have to turn iterators back into int positions, which brings the clutter back.

The insertion loop can be simpler too. Today it goes forward over the whole section and moves insertAt past every line that is not blank. What it computes is the position after the last nonblank line, or s + 1 if there is none. Starting at SectionEnd(s) and stepping back over blank lines says this directly. The lower bound s + 1 has to stay, since a section that holds only blank lines must get its key directly under the header.

Take a list with "[a]", "x=1", an empty line, "[b]" and "y=2" at indexes 0 to 4, and a write of key z with value 3 to section a. Under the present lines, insertAt starts at 1, becomes 2 at "x=1" and stays 2 at the empty line, since end is 3. Under the new lines, it starts at 3, steps back over the empty line to 2 and stops at "x=1". In both cases "z=3" goes in at index 2, before the empty line.

Now take the same list and write k with value v to a section c that does not exist. The present lines push "[c]" at index 5 and "k=v" at index 6. The new lines set s to 5, push the header, and get 6 from SectionEnd(5), because no header follows. The loop condition 6 > 6 is false at once, so "k=v" is inserted at index 6, the end of the list. The result is the same list, followed by the same single call to Save.

I deliberately leave one difference between the two write paths alone. For an existing key, line.value takes the value exactly as given, and only raw is rebuilt, from the file's own spelling of the key. A new key goes through NewLine, which probably trims blanks while parsing. Sending both through NewLine would look tidier, but it could change what a read returns right after a write of a value with outer blanks. The shared KeyText covers only the text of the line, so this behaviour stays as it is.

One comment needs correcting along the way. It says that the key goes after the section's last key line, but the check is only whether the trimmed raw text is empty. A comment line at the end of a section therefore counts as well, and the new key lands after it. The backward loop applies the same check, so this does not change. The comment should say "last line that is not blank", because that is the rule a reader would otherwise get wrong.

AddSection keeps its early success for an existing section and only takes the header text from the shared function. I do not make WriteString call AddSection, because AddSection saves on its own. A write to a missing section would then put the file on disk twice, the first time with a header and no key. Callers such as the language setting and the updater's date rely on WriteString as one step, the updater also checks whether it succeeded, and it should stay one step.

Tests should compare the saved bytes, since those are what must not move. The useful cases are a new key in a section followed by a blank line and another header, a new key in a section holding only blank lines, a new key after a trailing comment, and a new key in a missing section. A rewrite of an existing key whose letter case differs from the caller's is worth pinning too. Each of these expectations holds for the present code as well, so the tests can be in place before the change is made.

@@ -41,6 +41,34 @@
 bool HasOuterBlanks(std::string_view s)
 {
     return !s.empty() && TrimView(s).size() != s.size();
+}
+
+// The two kinds of line that a write makes; the parts are already in the file's encoding.
+std::string SectionText(const std::string& section) { return "[" + section + "]"; }
+std::string KeyText(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Lines are numbered with int, so that -1 can mean "no such line"; the list itself counts with
+// std::size_t. These two convert between them.
+template <class Lines>
+int LineCount(const Lines& lines)
+{
+    return static_cast<int>(lines.size());
+}
+
+template <class Lines>
+auto& LineAt(Lines& lines, int i)
+{
+    return lines[static_cast<std::size_t>(i)];
+}
+
+// The first line from `from` on and before `to` for which `matches` is true; -1 when there is none.
+template <class Lines, class Matches>
+int FindLine(const Lines& lines, int from, int to, Matches matches)
+{
+    for (int i = from; i < to; ++i)
+        if (matches(LineAt(lines, i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -143,18 +171,15 @@
 // ReadSections still lists both headers.
 int IniFile::FindSection(std::string_view section) const
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].isSection && SameName(lines_[i].section, section))
-            return static_cast<int>(i);
-    return -1;
+    return FindLine(lines_, 0, LineCount(lines_),
+                    [&](const Line& line) { return line.isSection && SameName(line.section, section); });
 }
 
 int IniFile::SectionEnd(int sectionLine) const
 {
-    int i = sectionLine + 1;
-    while (i < static_cast<int>(lines_.size()) && !lines_[static_cast<std::size_t>(i)].isSection)
-        ++i;
-    return i;
+    const int count = LineCount(lines_);
+    const int next = FindLine(lines_, sectionLine + 1, count, [](const Line& line) { return line.isSection; });
+    return next < 0 ? count : next;
 }
 
 int IniFile::FindKey(std::string_view section, std::string_view key) const
@@ -162,17 +187,14 @@
     const int s = FindSection(section);
     if (s < 0)
         return -1;
-    const int end = SectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (lines_[static_cast<std::size_t>(i)].isKey && SameName(lines_[static_cast<std::size_t>(i)].key, key))
-            return i;
-    return -1;
+    return FindLine(lines_, s + 1, SectionEnd(s),
+                    [&](const Line& line) { return line.isKey && SameName(line.key, key); });
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const
 {
     const int i = FindKey(section, key);
-    return i < 0 ? std::string(def) : lines_[static_cast<std::size_t>(i)].value;
+    return i < 0 ? std::string(def) : LineAt(lines_, i).value;
 }
 
 long long IniFile::ReadInteger(std::string_view section, std::string_view key, long long def) const
@@ -206,30 +228,27 @@
         return false;
     const int existing = FindKey(section, key);
     if (existing >= 0) {
-        Line& line = lines_[static_cast<std::size_t>(existing)];
+        Line& line = LineAt(lines_, existing);
         line.value = std::string(value);
         // The file's own spelling of the key is kept, even when the caller's letter case differs.
         // Blanks around "=" are dropped.
-        line.raw = Encode(line.key) + "=" + Encode(value);
+        line.raw = KeyText(Encode(line.key), Encode(value));
         return Save();
     }
+    int s = FindSection(section);
+    if (s < 0) {
+        // A missing section is appended at the end of the file, so its key line goes right after it.
+        s = LineCount(lines_);
+        lines_.push_back(NewLine(SectionText(Encode(section))));
+    }
+    // After the section's last line that is not blank, so blank lines between sections stay where
+    // they are.
+    int insertAt = SectionEnd(s);
+    while (insertAt > s + 1 && TrimView(LineAt(lines_, insertAt - 1).raw).empty())
+        --insertAt;
     // The encoded line is parsed back, so the key and value in memory match what a reload would
     // read.
-    Line line = NewLine(Encode(key) + "=" + Encode(value));
-    int s = FindSection(section);
-    if (s < 0) {
-        // A missing section is appended at the end of the file, with its key line right after it.
-        lines_.push_back(NewLine("[" + Encode(section) + "]"));
-        lines_.push_back(std::move(line));
-        return Save();
-    }
-    // After the section's last key line, so blank lines between sections stay where they are.
-    int insertAt = s + 1;
-    const int end = SectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (!TrimView(lines_[static_cast<std::size_t>(i)].raw).empty())
-            insertAt = i + 1;
-    lines_.insert(lines_.begin() + insertAt, std::move(line));
+    lines_.insert(lines_.begin() + insertAt, NewLine(KeyText(Encode(key), Encode(value))));
     return Save();
 }
 
@@ -240,7 +259,7 @@
     // An existing section counts as success, and nothing is saved.
     if (FindSection(section) >= 0)
         return true;
-    lines_.push_back(NewLine("[" + Encode(section) + "]"));
+    lines_.push_back(NewLine(SectionText(Encode(section))));
     return Save();
 }
 
@@ -282,7 +301,7 @@
         return out;
     const int end = SectionEnd(s);
     for (int i = s + 1; i < end; ++i) {
-        const Line& line = lines_[static_cast<std::size_t>(i)];
+        const Line& line = LineAt(lines_, i);
         if (line.isKey)
             out.emplace_back(line.key, line.value);
     }
